When a track has no artwork in its tags, its cover comes from a picture beside it, but just one picture is ever tried. If the best-named entry is really a folder, a FIFO, a file over the size limit or a file that cannot be read, the track shows no cover, even when another suitable picture lies in the same folder. The lookup should go on to the next best-named picture until one can be read, and give none when none can. The picture that `folderImageURL` names, including how ties are settled, must stay the same.

`CoverArt::data` returns the embedded artwork when there is some. Otherwise it asks `folderImageURL` for one URL and hands that path to `readRegularFile`. Any `std::system_error` from that read ends the whole lookup with `std::nullopt`. The comment above the read already admits that the chosen entry may be a folder or a FIFO named like a picture, so the failure is foreseen. What is missing is any attempt at the runner-up.

The cause sits in `folderImageURL`. Its loop compares each directory entry with `best` and `bestPriority` and keeps only the winner. The choice rests purely on the extension and the stem, so nothing there knows whether the winner can be read. By the time `data` finds out that it cannot, the other acceptable names have been thrown away.

Take a folder that holds `song.mp3`, a subfolder called `cover.jpg` and an ordinary picture called `folder.jpg`. The name "cover" ranks ahead of "folder", so the present code picks the subfolder, `readRegularFile` throws because it is not a regular file, and `data` gives `std::nullopt`. With the new code `data` tries `cover.jpg`, catches the same exception, moves on to `folder.jpg` and returns its bytes. A `cover.png` larger than `maxEncodedBytes` beside a normal `folder.jpg` behaves alike: no cover today, the bytes of `folder.jpg` afterwards.

One way to fix this is to make `folderImageURL` skip entries that are not regular files. I decide against it for two reasons. It would change which URL that function gives, and callers use that function on its own. It would also not be enough, because an entry can pass a file type check and still be too large, unreadable or broken halfway through the read. Only the read itself settles the question, so the retry belongs in `data`, around the call that can fail.

For that, `data` needs all acceptable names in order. I move the directory scan into a file-local function, `coverNames`, which returns a `std::multimap` keyed by the priority and then by the code points of the composed name. That key expresses the ordering that the present comparison spells out by hand: lower rank first, then the smaller `decodeScalars(precomposedNFC(name))`. `folderImageURL` takes the first element, and `data` walks the elements from the front, so the two agree on which picture is the first choice.

Ties need some care. `Cover.jpg` and `cover.jpg` have the same priority, and the upper-case name still comes first because its code points are smaller. Two names can also be equal after composition while their bytes differ. The present loop keeps whichever `readdir` delivers first, because it replaces `best` only on a strict improvement. A multimap keeps equal keys in insertion order, so the first one delivered still leads, whereas a plain map would silently drop the second as a candidate.

The other outcomes hold. A folder that cannot be opened yields an empty collection, so both functions still give `std::nullopt`. When every candidate fails, `data` also gives `std::nullopt`, and a failed read never leaks partial bytes, because the loop returns only what `readRegularFile` completes. The scan now builds a sort key for each candidate even when ranks differ, which is a small cost since few entries in a folder pass the name test. `readRegularFile` warns about an oversized file, so a folder with several of them can produce one warning for each. The header comment on `data` describes it through `folderImageURL` alone, and that wording should be widened separately.

A test should create a directory named `cover.jpg` beside a real `folder.jpg`, then expect `data` to return the bytes of `folder.jpg` while `folderImageURL` still names `cover.jpg`. A second case should use an oversized first choice, and a third should hold only unreadable candidates and expect none. The tie between `Cover.jpg` and `cover.jpg` is worth pinning too, since the ordering now lives in the key.

@@ -4,10 +4,16 @@
 #include "Platform/Foundation/Text.h"
 
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ondrel {
+
+// The names in a folder that may be a cover, best first: by priority, then by code points.
+using CoverNames = std::multimap<std::pair<int, std::u32string>, std::string>;
+static CoverNames coverNames(const URL& folder);
 
 const std::set<std::string>& CoverArt::imageExtensions() {
   static const std::set<std::string> extensions{"jpg", "jpeg", "png"};
@@ -29,42 +35,45 @@
 
 std::optional<std::string> CoverArt::data(const TrackInfo& track) {
   if (track.artwork()) return track.artwork();
-  const std::optional<URL> image = folderImageURL(track.url());
-  if (!image) return std::nullopt;
-  // The chosen entry may be a folder, a FIFO or another non-file named like a picture: only a
-  // regular file is read, never past the limit of a picture (a larger one could not be decoded),
-  // and a read error gives none rather than the bytes read so far.
-  try {
-    return readRegularFile(image->path(), maxEncodedBytes);
-  } catch (const std::system_error&) {
-    return std::nullopt;
+  const URL folder = track.url().deletingLastPathComponent();
+  // An entry may be a folder, a FIFO or another non-file named like a picture: only a regular
+  // file is read, never past the limit of a picture (a larger one could not be decoded), and a
+  // read error leads on to the next best name rather than giving the bytes read so far.
+  for (const auto& [rank, name] : coverNames(folder)) {
+    try {
+      return readRegularFile(folder.appendingPathComponent(name).path(), maxEncodedBytes);
+    } catch (const std::system_error&) {
+      continue;
+    }
   }
+  return std::nullopt;
 }
 
-std::optional<URL> CoverArt::folderImageURL(const URL& track) {
-  const URL folder = track.deletingLastPathComponent();
+// Empty when the folder cannot be listed.
+static CoverNames coverNames(const URL& folder) {
+  CoverNames names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.path().c_str()), ::closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  int bestPriority = 0;
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) continue;
-    if (!imageExtensions().contains(lowercased(std::string_view(name).substr(dot + 1)))) continue;
-    const std::optional<int> rank = priority(std::string_view(name).substr(0, dot));
+    if (!CoverArt::imageExtensions().contains(lowercased(std::string_view(name).substr(dot + 1)))) continue;
+    const std::optional<int> rank = CoverArt::priority(std::string_view(name).substr(0, dot));
     if (!rank) continue;
     // Ties go to the name that sorts first by code points after canonical composition, so an
     // upper-case letter wins over its lower-case form.
-    if (!best || *rank < bestPriority ||
-        (*rank == bestPriority && decodeScalars(precomposedNFC(name)) < decodeScalars(precomposedNFC(*best)))) {
-      best = name;
-      bestPriority = *rank;
-    }
+    names.emplace(std::pair(*rank, decodeScalars(precomposedNFC(name))), name);
   }
-  if (!best) return std::nullopt;
-  return folder.appendingPathComponent(*best);
+  return names;
+}
+
+std::optional<URL> CoverArt::folderImageURL(const URL& track) {
+  const URL folder = track.deletingLastPathComponent();
+  const CoverNames names = coverNames(folder);
+  if (names.empty()) return std::nullopt;
+  return folder.appendingPathComponent(names.begin()->second);
 }
 
 }  // namespace ondrel
